While a hold is in force, the screen-saver inhibit is asked for only once. If the session's screen saver service quits or restarts during a long scan, its inhibit is lost. The session can then go idle, although the program still counts itself as holding. The later release also sends the new instance a cookie that it never issued. A hold should survive such a restart: the inhibit should be in place again once the service is back, and release should give back only the cookie that is current. Giving a cookie back should not start the service.

In hold(), the session half sends one Inhibit to the screen saver and connects the reply to cookieReplied, which stores the number in m_cookie and sets m_hasCookie. Nothing after that follows the service itself. The cookie only means something to the process that issued it, and that process can go away while the hold lasts. The main window holds with the reason "A scan is in progress", and a scan may well run long enough for a desktop component to crash or be restarted.

When that happens, the object's state no longer matches the session. m_hasCookie stays true although no running service knows the cookie, so the program believes the session is kept awake when it is not. On release, giveBackCookie sends UnInhibit with the stale number to whichever process now owns the name. At best, the new instance ignores it. At worst, the number matches an inhibit that the new instance has issued since, if the service does not check the sender.

Suppose the service has the unique name :1.40 and answers Inhibit with cookie 7. It exits, and a new instance takes the name as :1.95. Under the present lines nothing reacts: m_cookie is still 7, the instance at :1.95 has no inhibit from this program, and release() sends it UnInhibit with 7. With the new behaviour, the departure of :1.40 clears m_hasCookie and the arrival of :1.95 triggers a second Inhibit. If that is answered with 1, m_cookie becomes 1, and release() sends UnInhibit with 1.

The right source for this is QDBusServiceWatcher, which is part of the Qt D-Bus module that the file already uses. Its serviceOwnerChanged signal carries both the old and the new owner, so one handler covers an exit followed by a start as well as a direct replacement. Polling, or renewing the inhibit on a timer, would leave a window without protection and add traffic for an event that the bus already announces.

The handler must not ask on every new owner. Inhibit is an ordinary method call, so the bus may start the service in order to deliver it. In that case an owner appears while the first call is still waiting for its reply, and asking again would take out a second inhibit. I therefore keep a flag in the handler, left, which becomes true once an owner has gone, and I ask only when left is set and the new owner is not empty. This also means that a service which was absent at hold() and appears later for the first time is still left alone, as the class documents.

An owner's departure sets left whether or not a cookie had arrived. If the service dies before it answers the first Inhibit, that call fails and no cookie is stored, but the next instance is still asked. Tying the retry to m_hasCookie would miss this case, although the user's need is the same.

One race remains, in which two requests can both succeed. If the old instance leaves just as hold() sends its call, the bus may deliver that call to the next instance, and the handler asks the same instance again. Both replies carry the current hold number, so the number alone cannot separate them, and overwriting m_cookie would lose the first cookie for good. cookieReplied therefore gives back the cookie it already has before it keeps the new one. I keep the later cookie because it comes from the most recent request.

I do not raise m_hold for the repeated request, although that would distinguish the replies. The login manager's reply is tagged with the same number, so a change in the middle of a hold would make a lock reply that is still pending look as if it belonged to an earlier hold. A screen saver restart should not cost the program its sleep lock.

The message is now sent from two situations, so building it moves into a small function in the anonymous namespace, and a lambda in hold() pairs it with the reply handling. The lambda captures why and hold by value, because the repeat happens long after hold() has returned. The class needs no new members: the flag lives in the connected lambda, and the service watcher is a child of the object.

The watch must end with the hold, otherwise a later service restart would ask for an inhibit that nobody wants. release() deletes the watcher through findChild, which returns a null pointer when the session bus was not connected, and deleting that is harmless. Deleting it at once rather than with deleteLater means that a hold taken immediately afterwards never coexists with the old watch. The handler never calls release(), so the watcher is not destroyed while it is emitting.

One related problem is in giveBackCookie. UnInhibit can also be started by activation, so giving back a cookie after the service has quit may launch a fresh screen saver just to tell it about a number it does not know. Turning off auto-start for that message is correct, because a service that is not running holds no inhibit. The failure reply is ignored, as the present comment about fire and forget already says.

A test needs a private session bus with a fake service that counts its calls. It should pin down that a restart during a hold leads to exactly one further Inhibit with the same who and why, that release() then sends the new cookie and not the old one, and that a restart after release() leads to no Inhibit. A fourth case should release while no instance is running and check that no UnInhibit is sent once the departure has been processed. A fifth should let activation start the service and check that only one Inhibit arrives.

@@ -4,6 +4,9 @@
  * reply is a file descriptor, and one to the screen saver on the session bus, whose reply is a
  * cookie. Each reply reaches lockReplied or cookieReplied tagged with the hold it answers. A reply
  * to a hold that was released, or replaced by a later hold, is not kept.
+ * The screen saver's inhibit lasts no longer than the service that gave it. While held, the
+ * service's owner is watched: when it goes, its cookie is forgotten, and the next owner is asked
+ * for a new one.
  */
 #include "SleepInhibitor.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -19,6 +23,15 @@
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Sends the screen saver's Inhibit, whose reply is the cookie.
+QDBusPendingCall askScreenSaver(const QDBusConnection &session, const QString &who, const QString &why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
+                                                       QStringLiteral("Inhibit"));
+    call.setArguments({who, why});
+    return session.asyncCall(call);
+}
 
 } // namespace
 
@@ -52,12 +65,27 @@
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-                                                           QStringLiteral("Inhibit"));
-        call.setArguments({m_who, why});
-        auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, hold](QDBusPendingCallWatcher *w) { cookieReplied(w, hold); });
+        const auto askCookie = [this, session, why, hold] {
+            auto *watcher = new QDBusPendingCallWatcher(askScreenSaver(session, m_who, why), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, hold](QDBusPendingCallWatcher *w) { cookieReplied(w, hold); });
+        };
+        // Watched from before the first call until release(), which deletes the watcher.
+        auto *service = new QDBusServiceWatcher(ScreenSaverService, session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Set once an owner has gone. Until then a new owner is not asked: it may have been started
+        // by the first Inhibit, which it is about to answer.
+        bool left = false;
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askCookie, left](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                    if (!oldOwner.isEmpty()) {
+                        m_hasCookie = false; // it meant something to the old owner only
+                        left = true;
+                    }
+                    if (left && !newOwner.isEmpty())
+                        askCookie();
+                });
+        askCookie();
     }
 }
 
@@ -67,6 +95,8 @@
         return;
     m_held = false;
     m_lock = QDBusUnixFileDescriptor(); // its last copy: the descriptor is closed
+    // Ends the watch on the screen saver, if there is one: a later restart asks for nothing.
+    delete findChild<QDBusServiceWatcher *>();
     if (m_hasCookie) {
         m_hasCookie = false;
         giveBackCookie(m_cookie);
@@ -95,6 +125,9 @@
         giveBackCookie(reply.value());
         return;
     }
+    // A restart just as hold() asks can bring two cookies for one hold: the later one is kept.
+    if (m_hasCookie)
+        giveBackCookie(m_cookie);
     m_cookie = reply.value();
     m_hasCookie = true;
 }
@@ -104,6 +137,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
                                                        QStringLiteral("UnInhibit"));
     call.setArguments({cookie});
+    // A service that is not running holds no inhibit, so it is not started to be told of one.
+    call.setAutoStartService(false);
     // Fire and forget: no reply is watched, and a failure leaves nothing to undo here.
     QDBusConnection::sessionBus().asyncCall(call);
 }
